The tests of the three geodesy windows say too little about what a window gives its caller when it closes. Leaving without OK is tried with the cancel button and Escape on the coordinate entry, and with the cancel button alone on the coordinate options. Closing by the window frame is tried on neither, and `EnterPosition` has no test. Please cover OK and the three ways out without it for the entry, options and conversion windows, including what reaches the caller's position, the settings and the text box. A discarded value that leaks out silently corrupts the user's data.

The three windows share one contract: OK hands something over, and any other way out hands over nothing. For `frmDMS` that something is a position, for `frmCoor` it is the selected system and two settings, and for `frmConversion` it is the text of a box. The tests should state this contract for each window, because a value that escapes after a cancel is hard for the user to notice.

At present the coordinate entry has the best coverage of the refusal side. Its loop runs over a `bool escape`, so it presses Escape or clicks `Command4`, then checks that the window is hidden, `JobState()` is 0 and the result is `Rejected`. A boolean has no room for a third way out, and closing through the window frame is an ordinary thing for a user to do. In Qt that path goes through the dialog's close event and not through the cancel button's slot, so it deserves its own run.

The options window is thinner. `CoordinateOptionsCancelSavesNothing` clicks `Option1[1]`, clicks `Command2`, and looks at the system name and the stored `Coor`. It never touches the five read-out boxes, so a window that saved `CursLabel` on cancel would still pass. It also tries neither Escape nor the frame.

I want one description of the ways out that every window's test can loop over. An enumeration `WayOut` with the array `kWaysOut` does that, and `LeaveWithoutOk` takes the dialog, its cancel button and the way. The cancel button has to be a parameter because it is `Command4` in the entry window, `Command2` in the options and `Command5` in the conversion tool. The helper also checks that the window is no longer visible, so no test can forget that part.

The alternative is to copy the `if (escape)` branch into each test and add a third arm. That would repeat the same branch in six tests, and the next way out would have to be added six times. A value-parameterised gtest suite is another option, but it would need a second fixture or a changed `GeodesyWindows`, and the existing tests do not need that. A plain loop with `SCOPED_TRACE` names the failing way just as clearly.

On the OK side of the entry window, the present test types a decimal longitude of 10.25 and expects 10.25 and 35.7 back, compared exactly. I keep it untouched because its exact comparison is worth having. Beside it goes a test that makes the change through the other forms: degrees boxes, a hemisphere button and a grid reference, plus OK with nothing changed. Opening on 51.4 and 35.7 and typing 12, 30 and 36 into the latitude boxes must hand back 12.51, since 30 minutes are 0.5 and 36 seconds are 0.01 of a degree, while the longitude stays 51.4.

That test compares with a tolerance of 1e-5. The positions are held in single precision, so 51.4 is really about 51.400002, and the locator's centre 10 + 1/24 has no exact form either. A tolerance of 1e-5 degrees is well above those rounding errors and far below one second of arc, so a misread box still fails.

`EnterPosition` is the function that callers outside the window use, and its header promises true with the position replaced on OK. The entry tests build `frmDMS` directly, which leaves the copying back to the caller's two floats unchecked. I test it through `OnNextModal`, which already exists so that no test waits on a dialog. The first opening must show 51.400002 and 35.700001; the action then types 10.25 and presses the north/south button, so the caller must receive 10.25 and -35.7.

A second opening on the returned values then checks that the hand-over is usable as input: the window shows 10.25, -35.700001 and South, and OK alone returns the same numbers. I set `JobState()` back to 0 between the two openings, because OK leaves its mark there and I do not want the second opening to depend on the first. For the refusals, both decimals are edited before leaving, the answer must be false, and both floats must still equal 51.4f and 35.7f.

For the options window, OK must be checked for more than one choice. A loop selects UTM, MGRS and QRA in that order, so every click really changes the system, and it checks that the state is unchanged before OK and changed after it. The read-out boxes get a round trip: one item is left checked, OK is pressed, the settings are reset, the flags are taken again from the stored `CursLabel` text, and a new window must show that item alone.

I deliberately do not write down which bit belongs to which box. Comparing what the user sees before and after catches two boxes sharing a bit or a box that is not saved, and it does not tie the test to a numbering that I would only be inferring. The stored text is still compared with the flags in memory, so the two cannot drift apart.

The cancel test of the options now clicks another system and toggles all five boxes. With the present lines, a window that wrote `CursLabel` on cancel would go unnoticed; with the new lines, the store must answer "none" for both `Coor` and `CursLabel`, and the flags must still be 61. A coordinate-system file in use gets its own check, since clicking QRA and cancelling must leave "Local grid" selected and the saved choice as it was.

The conversion tool writes straight into another window's box, so a leak there is the most direct. With feet and metres selected and the box at "30", converting 100 puts 30.48 on the right side; without OK the box must still read "30". I run this for all four kinds and all three ways out. On the OK side I add the other arrow: 30.48 metres converted back to 100 feet must still put 30.48, not 100, into the box.

The tool has two more entrances that differ in ownership. From the Tools menu it must not touch a box remembered from earlier, and it must be deleted after it closes, so the test holds a `QPointer` and flushes the deferred deletes on each round. Through `core::ShowConversionTool` it is modal, and a box holding 16.093 must show 10 on the left every time, which also proves that the previous round left the box alone.

All of this stays inside the test file, and no existing check is dropped: the visibility check of the entry's cancel test moves into the helper, and the stored `Coor` check goes through a small fixture function with the same "none" default. What still has to be confirmed by running is that the plain QDialog handling of Escape and close is all that the options and conversion windows do. Their headers declare only a `showEvent` override, so that is probably so.

@@ -53,6 +53,29 @@
   });
 }
 
+// The ways out of a window that are not its OK button.
+enum class WayOut { CancelButton, Escape, WindowFrame };
+constexpr std::array<WayOut, 3> kWaysOut = {WayOut::CancelButton, WayOut::Escape, WayOut::WindowFrame};
+
+const char* WayOutName(WayOut way) {
+  switch (way) {
+    case WayOut::CancelButton: return "cancel button";
+    case WayOut::Escape: return "Escape";
+    case WayOut::WindowFrame: return "window frame";
+  }
+  return "";
+}
+
+// Leaves the window by that way; it is gone from the screen at once.
+void LeaveWithoutOk(QDialog* w, QPushButton* cancel, WayOut way) {
+  switch (way) {
+    case WayOut::CancelButton: cancel->click(); break;
+    case WayOut::Escape: PressEscape(w); break;
+    case WayOut::WindowFrame: w->close(); break;
+  }
+  EXPECT_FALSE(w->isVisible());
+}
+
 class GeodesyWindows : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +102,8 @@
     core::SetDialogRunner({});
     core::CorePorts().OpenConversionTool = nullptr;
   }
+  // The text the settings store holds under the key; "none" when nothing was saved.
+  static QString Stored(const QString& key) { return core::GetSettingValue(key, QStringLiteral("none")); }
   QTemporaryDir dir_;
 };
 
@@ -226,6 +251,41 @@
   EXPECT_NEAR(w.WorkingLatitude(), 43, 0.01);
 }
 
+// OK hands the position back whichever form it was changed in; an axis that
+// was not changed keeps its value.
+TEST_F(GeodesyWindows, EntryOkHandsBackWhatAnyFormSays) {
+  struct Case {
+    const char* form;
+    std::function<void(frmDMS&)> edit;
+    double longitude, latitude;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [](frmDMS&) {}, 51.4, 35.7},
+      {"degrees, minutes and seconds",
+       [](frmDMS& w) {
+         w.Text1[3]->setText(QStringLiteral("12"));
+         w.Text1[4]->setText(QStringLiteral("30"));
+         w.Text1[5]->setText(QStringLiteral("36"));
+       },
+       51.4, 12.51},
+      {"hemisphere button", [](frmDMS& w) { w.Command2->click(); }, 51.4, -35.7},
+      {"grid reference", [](frmDMS& w) { w.Text2->setText(QStringLiteral("JN58")); }, 10 + 1.0 / 24, 48 + 0.5 / 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    core::JobState() = 0;
+    frmDMS w(nullptr, 51.4f, 35.7f);
+    w.show();
+    c.edit(w);
+    w.Command3->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(core::JobState(), 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_NEAR(w.WorkingLongitude(), c.longitude, 1e-5);
+    EXPECT_NEAR(w.WorkingLatitude(), c.latitude, 1e-5);
+  }
+}
+
 TEST_F(GeodesyWindows, EntryOkHandsThePositionBack) {
   frmDMS w(nullptr, 51.4f, 35.7f);
   w.show();
@@ -238,17 +298,63 @@
 }
 
 TEST_F(GeodesyWindows, EntryCancelAndEscapeWriteNothing) {
-  for (bool escape : {false, true}) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
     frmDMS w(nullptr, 51.4f, 35.7f);
     w.show();
     w.Text3[0]->setText(QStringLiteral("10.25"));
-    if (escape)
-      PressEscape(&w);
-    else
-      w.Command4->click();
-    EXPECT_FALSE(w.isVisible());
+    LeaveWithoutOk(&w, w.Command4, way);
     EXPECT_EQ(core::JobState(), 0);
     EXPECT_EQ(w.result(), QDialog::Rejected);
+  }
+}
+
+TEST_F(GeodesyWindows, EnterPositionReplacesThePositionOnOk) {
+  QWidget owner;
+  float longitude = 51.4f, latitude = 35.7f;
+  OnNextModal([](QWidget* modal) {
+    auto* w = qobject_cast<frmDMS*>(modal);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Text3[0]->text(), QStringLiteral("51.400002"));
+    EXPECT_EQ(w->Text3[1]->text(), QStringLiteral("35.700001"));
+    w->Text3[0]->setText(QStringLiteral("10.25"));
+    w->Command2->click();
+    w->Command3->click();
+  });
+  EXPECT_TRUE(EnterPosition(&owner, &longitude, &latitude));
+  EXPECT_FLOAT_EQ(longitude, 10.25f);
+  EXPECT_FLOAT_EQ(latitude, -35.7f);
+
+  // The next opening starts from what was handed back, and OK alone keeps it.
+  core::JobState() = 0;
+  OnNextModal([](QWidget* modal) {
+    auto* w = qobject_cast<frmDMS*>(modal);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Text3[0]->text(), QStringLiteral("10.25"));
+    EXPECT_EQ(w->Text3[1]->text(), QStringLiteral("-35.700001"));
+    EXPECT_EQ(w->Command2->text(), kSouth);
+    w->Command3->click();
+  });
+  EXPECT_TRUE(EnterPosition(&owner, &longitude, &latitude));
+  EXPECT_FLOAT_EQ(longitude, 10.25f);
+  EXPECT_FLOAT_EQ(latitude, -35.7f);
+}
+
+TEST_F(GeodesyWindows, EnterPositionKeepsThePositionWithoutOk) {
+  QWidget owner;
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    float longitude = 51.4f, latitude = 35.7f;
+    OnNextModal([way](QWidget* modal) {
+      auto* w = qobject_cast<frmDMS*>(modal);
+      ASSERT_NE(w, nullptr);
+      w->Text3[0]->setText(QStringLiteral("10.25"));
+      w->Text3[1]->setText(QStringLiteral("-12.5"));
+      LeaveWithoutOk(w, w->Command4, way);
+    });
+    EXPECT_FALSE(EnterPosition(&owner, &longitude, &latitude));
+    EXPECT_EQ(longitude, 51.4f);
+    EXPECT_EQ(latitude, 35.7f);
   }
 }
 
@@ -282,6 +388,47 @@
   EXPECT_EQ(GeodesyState().CoordinateSystemName, QStringLiteral("MGRS"));
 }
 
+// A click only chooses in the window; OK makes the choice the program's.
+TEST_F(GeodesyWindows, CoordinateOptionsEachSystemIsSelectedOnOk) {
+  const std::array<QString, 3> names = {QStringLiteral("QRA"), QStringLiteral("UTM"), QStringLiteral("MGRS")};
+  for (int system : {1, 2, 0}) {  // each differs from the one before
+    SCOPED_TRACE(names[system].toStdString());
+    const QString before = GeodesyState().CoordinateSystemName;
+    frmCoor w;
+    w.show();
+    w.Option1[system]->click();
+    EXPECT_EQ(w.ChosenName(), names[system]);
+    EXPECT_EQ(GeodesyState().CoordinateSystemName, before);
+    w.Command1->click();
+    EXPECT_EQ(GeodesyState().CoordinateSystemName, names[system]);
+    EXPECT_EQ(Stored(QStringLiteral("Coor")), names[system]);
+    frmCoor next;
+    next.show();
+    EXPECT_TRUE(next.Option1[system]->isChecked());
+  }
+}
+
+// Each item of the cursor read-out is saved on its own: read again from the
+// store, the window shows the one item that was left checked.
+TEST_F(GeodesyWindows, CoordinateOptionsEachReadoutItemComesBack) {
+  for (int item = 0; item < 5; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    {
+      frmCoor w;
+      w.show();
+      for (int i = 0; i < 5; ++i) w.Check1[i]->setChecked(i == item);
+      w.Command1->click();
+    }
+    const QString saved = Stored(QStringLiteral("CursLabel"));
+    EXPECT_EQ(saved, QString::number(core::ProgramSettings().CursorReadoutFlags));
+    core::ResetProgramSettings();
+    core::ProgramSettings().CursorReadoutFlags = saved.toShort();
+    frmCoor next;
+    next.show();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(next.Check1[i]->isChecked(), i == item) << i;
+  }
+}
+
 TEST_F(GeodesyWindows, CoordinateOptionsFileSystem) {
   // Without the file the locator stays selected, but the choice is kept.
   {
@@ -303,15 +450,28 @@
   frmCoor w;  // a file system shows as the fourth option
   w.show();
   EXPECT_TRUE(w.Option1[3]->isChecked());
+  // Another system clicked and then cancelled leaves the file's in use.
+  const QString saved = Stored(QStringLiteral("Coor"));
+  w.Option1[0]->click();
+  w.Command2->click();
+  EXPECT_EQ(GeodesyState().CoordinateSystemName, QStringLiteral("Local grid"));
+  EXPECT_EQ(Stored(QStringLiteral("Coor")), saved);
 }
 
 TEST_F(GeodesyWindows, CoordinateOptionsCancelSavesNothing) {
-  frmCoor w;
-  w.show();
-  w.Option1[1]->click();
-  w.Command2->click();
-  EXPECT_EQ(GeodesyState().CoordinateSystemName, QStringLiteral("QRA"));
-  EXPECT_EQ(core::GetSettingValue(QStringLiteral("Coor"), QStringLiteral("none")), QStringLiteral("none"));
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    frmCoor w;
+    w.show();
+    w.Option1[1]->click();
+    for (QCheckBox* item : w.Check1) item->toggle();
+    LeaveWithoutOk(&w, w.Command2, way);
+    EXPECT_EQ(GeodesyState().CoordinateSystemName, QStringLiteral("QRA"));
+    EXPECT_EQ(core::ProgramSettings().Coor, QStringLiteral("QRA"));
+    EXPECT_EQ(core::ProgramSettings().CursorReadoutFlags, 61);
+    EXPECT_EQ(Stored(QStringLiteral("Coor")), QStringLiteral("none"));
+    EXPECT_EQ(Stored(QStringLiteral("CursLabel")), QStringLiteral("none"));
+  }
 }
 
 // ---- conversion tool ----
@@ -337,6 +497,17 @@
   EXPECT_EQ(h.Text2->text(), QStringLiteral("30.48"));
   h.Command4->click();
   EXPECT_EQ(box.text(), QStringLiteral("30.48"));
+
+  // Converted the other way, the box still gets the program's own unit.
+  box.setText(QStringLiteral("5"));
+  GeodesyState().ConversionKind = 1;
+  frmConversion back(nullptr, &box);
+  back.show();
+  back.Text2->setText(QStringLiteral("30.48"));
+  back.Command2->click();
+  EXPECT_NEAR(back.Text1->text().toDouble(), 100, 1e-9);
+  back.Command4->click();
+  EXPECT_EQ(box.text(), QStringLiteral("30.48"));
 }
 
 TEST_F(GeodesyWindows, ConversionTargetClosedMeanwhile) {
@@ -348,6 +519,25 @@
   delete box;
   w.Command4->click();  // the write is skipped, the window still closes
   EXPECT_FALSE(w.isVisible());
+}
+
+// Without OK the box keeps the value it had, whatever was converted.
+TEST_F(GeodesyWindows, ConversionLeftWithoutOkKeepsTheBox) {
+  for (int16_t kind = 0; kind < 4; ++kind) {
+    for (WayOut way : kWaysOut) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << WayOutName(way));
+      QLineEdit box;
+      box.setText(QStringLiteral("30"));
+      GeodesyState().ConversionKind = kind;
+      frmConversion w(nullptr, &box);
+      w.show();
+      w.Text1->setText(QStringLiteral("100"));
+      w.Command1->click();
+      EXPECT_NE(w.Text2->text(), QStringLiteral("30"));  // there is a new value to lose
+      LeaveWithoutOk(&w, w.Command5, way);
+      EXPECT_EQ(box.text(), QStringLiteral("30"));
+    }
+  }
 }
 
 TEST_F(GeodesyWindows, ConversionArrowsAndBadNumbers) {
@@ -393,6 +583,22 @@
   EXPECT_EQ(earlier.text(), QStringLiteral("5"));
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(GeodesyWindows, ConversionFromTheToolsMenuLeftWithoutOk) {
+  QLineEdit earlier;
+  earlier.setText(QStringLiteral("5"));
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    ConversionTarget() = &earlier;
+    QPointer<frmConversion> w = ShowConversionToolFromMenu(nullptr);
+    ASSERT_FALSE(w.isNull());
+    w->Text2->setText(QStringLiteral("42"));
+    LeaveWithoutOk(w.data(), w->Command5, way);
+    EXPECT_EQ(earlier.text(), QStringLiteral("5"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+  }
 }
 
 TEST_F(GeodesyWindows, ConversionOpenedThroughTheInputHelper) {
@@ -412,6 +618,27 @@
   core::ShowConversionTool(&box);
   EXPECT_EQ(box.text(), QStringLiteral("3.2186"));
   EXPECT_EQ(ConversionTarget().data(), &box);
+}
+
+TEST_F(GeodesyWindows, ConversionThroughTheInputHelperLeftWithoutOk) {
+  InstallConversionTool();
+  QWidget settings;
+  QLineEdit box(&settings);
+  box.setText(QStringLiteral("16.093"));
+  GeodesyState().ConversionKind = 0;
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    OnNextModal([way](QWidget* modal) {
+      auto* w = qobject_cast<frmConversion*>(modal);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->Text1->text(), QStringLiteral("10"));  // read from the box, still as it was
+      w->Text1->setText(QStringLiteral("2"));
+      w->Command1->click();
+      LeaveWithoutOk(w, w->Command5, way);
+    });
+    core::ShowConversionTool(&box);
+    EXPECT_EQ(box.text(), QStringLiteral("16.093"));
+  }
 }
 
 TEST_F(GeodesyWindows, OnlyOneConversionWindowAtATime) {
